The account fixture has no answer of its own for a request to mail a sign-in code. A request whose path ends in /request-code is treated as the account query, so a validation run cannot play the first step of a code sign-in. Such a request should wait for the fixture's configured delay, fail if it is cancelled meanwhile, and then be judged by the "email" in its JSON body: status 200 for a well-formed address, and status 400 with a distinct error code for a missing or a malformed one. An unreadable body should fail the exchange, as for a refresh. The request must leave the fixture's tokens and counters alone.

The fixture chooses its answer by the end of the request's path. It knows refresh, verify-code and logout, and after the logout check everything else goes to answerMe. A request for a sign-in code therefore has no branch of its own and ends up as an account query, which is a different operation with different rules.

AccountClient has a requestCode operation that asks the service to mail a code to the normalised address and changes no state. It is the first half of a sign-in whose second half, verify, the fixture already serves by rotating the tokens and sending a token reply. A scenario can play the second half today, but the first half gets whatever the account query decides. That is probably a refusal, because a signed-out client has no bearer token to present.

The misrouting can also disturb a scenario that is about something else. The account query has its own switches, such as pauseMe and rejectMeOnce, and a code request that lands there is probably subject to them. A flag that a test sets for the next profile query could then be used up by a request that has nothing to do with profiles. A separate branch before the fallback removes that coupling.

I match the suffix /request-code. It follows the naming of /verify-code and mirrors the client's operation name, in the same way as the refresh and logout paths do. Whether the client really builds that path, and whether it names the field "email", still has to be checked against its request code. If either differs, the constant in the fixture has to follow the client and not the reverse.

The simplest alternative is a fixed 200 for this path, as logout does with signedOutBody. That would let a scenario continue, but it would also accept a request that forgot the address or sent half of one. The address is the only thing a code request carries, so checking it is what makes the answer worth having. I do not compare it with Fixture::email, because a scenario may reasonably ask for a code for another account.

Another option is to let the refresh modes, such as offline and server-error, govern code requests too. I leave them out. The modes are documented as refresh modes, and the verify-code branch beside the new one succeeds without looking at them. If only one half of the code sign-in obeyed the mode, a scenario would be harder to predict. The new function therefore receives the delay as a plain number and has no access to the rest of the fixture.

The delay is worth honouring, though. With the default of 0.02 seconds the request really suspends, so a test can cancel it while it is in flight. sleepFor reports WaitOutcome::cancelled in that case, and the new coroutine returns AccountTransportResult::failure(), which is how the transport type describes a cancelled exchange. A token that is cancelled before the call wakes the sleep at once and gives the same failure. The body is judged only after the wait, so cancellation wins over a bad address.

An unreadable body needs a decision. The refresh path treats a body that does not parse, or that is not a JSON object, as a failed exchange, and I keep that convention here. Both paths now need the same check, so it moves into a small helper, objectIn, that returns an optional QJsonObject. answerRefresh returns failure when the optional is empty and reads refresh_token from the object otherwise. The parse conditions are the same two as before, and the check stays between the 503 answer and the churn case, so a refresh gets the results it gets now.

Once the body is an object, there are two ways to be wrong, and I give them different error codes. A missing "email", a value that is not a string and an empty string all give 400 with missing_email. A non-empty string without the shape of an address gives 400 with invalid_email. The split tells a test author whether the client dropped the field or sent bad text, which a shared code would hide.

The shape check is deliberately modest. It refuses any white space, requires at least one character before the "@", allows a single "@", and requires at least two non-empty labels after it. The white space rule matters most here, because the client promises a normalised address, and an address that arrives with a trailing blank shows that the promise was broken. I do not insist on lower case, since the client's interface does not say that normalising includes it. A full address grammar would be out of proportion for a fixture.

Take the body {"email":"renewal@fixture.invalid"} sent to a path ending in /request-code. At present it passes the logout check and is handed to answerMe, which judges it as a profile query. With the new branch, the "@" is found at index 7, the domain splits into "fixture" and "invalid", and the answer is status 200 with {"sent":true}.

Now take {"email":"renewal@"}. At present it goes to the same place as the first example, so the address makes no difference to the routing. Afterwards the text after the "@" is empty, splitting it yields one empty label, and one is fewer than the required two, so the answer is 400 with invalid_email. For {} the value is undefined, isString() is false, and the answer is 400 with missing_email.

The new code stays in the anonymous namespace as free functions, because the class needs no new member: Fixture::reply is already public and static. The request and the token are taken by value, so the coroutine owns what it uses across the sleep. The caller awaits the result into a named constant before returning it, as the fallback branch does. The opening comment lists the recognised path endings, so it has to name the new one and say that the request changes no field.

Tests should pin the 200 answer for a good address, both 400 codes, and the failure for a body such as "[]". They should also check that sequence, acceptedRefresh and refreshCalls are unchanged after a code request, that rejectMeOnce is still set if it was set before, and that cancelling during a long delay gives a failure. A refresh with an unparsable body deserves a check too, since its parsing now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the account server in validation runs: a Fixture answers AccountClient requests by
- * the end of their path (refresh, verify-code, logout, anything else as the account query) from
- * fields that test code sets and reads, such as mode, delay, release flags, call counts and the
- * token sequence. client() builds an AccountClient whose clock and transport capture a shared
+ * the end of their path (refresh, verify-code, request-code, logout, anything else as the account
+ * query) from fields that test code sets and reads, such as mode, delay, release flags, call counts
+ * and the token sequence. A code request is accepted for any well-formed address and changes no
+ * field. client() builds an AccountClient whose clock and transport capture a shared
  * pointer to the fixture, so the fixture outlives every request; shared_from_this requires the
  * fixture itself to be owned by a shared pointer. A successful code check or refresh rotates the
  * tokens, so each refresh token is accepted once.
@@ -15,7 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QTimeZone>
+#include <algorithm>
+#include <optional>
 
 namespace sonvela::AccountSessionValidation {
 
@@ -24,6 +28,9 @@
 const QString refusedBody = QStringLiteral(R"({"error":{"code":"unauthorized"}})");
 const QString unavailableBody = QStringLiteral(R"({"error":{"code":"unavailable"}})");
 const QString signedOutBody = QStringLiteral(R"({"signed_out":true})");
+const QString codeSentBody = QStringLiteral(R"({"sent":true})");
+const QString missingAddressBody = QStringLiteral(R"({"error":{"code":"missing_email"}})");
+const QString invalidAddressBody = QStringLiteral(R"({"error":{"code":"invalid_email"}})");
 
 // A JSON string literal (quotes included) for the text.
 QString quoted(const QString& text)
@@ -46,6 +53,72 @@
 bool pathEndsWith(const AccountRequest& request, QStringView suffix)
 {
     return request.url.path().endsWith(suffix);
+}
+
+// The JSON object a request body holds; nothing when the body does not parse or is no object.
+std::optional<QJsonObject> objectIn(const QByteArray& body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Whether the text has the shape of a normalised mail address: no white space, one "@" with text
+// before it, and a dotted domain after it. Letter case is not looked at.
+bool isWellFormedAddress(const QString& text)
+{
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace();
+    });
+    if (hasSpace)
+        return false;
+
+    const qsizetype at = text.indexOf(u'@');
+    // Below 1 there is either no "@" at all or nothing in front of it.
+    if (at < 1)
+        return false;
+
+    const QStringView domain = QStringView(text).mid(at + 1);
+    if (domain.contains(u'@'))
+        return false;
+
+    // An empty label stands for a leading, trailing or doubled dot.
+    const QList<QStringView> labels = domain.split(u'.');
+    if (labels.size() < 2)
+        return false;
+    return std::none_of(labels.cbegin(), labels.cend(), [](QStringView label) {
+        return label.isEmpty();
+    });
+}
+
+// The answer to a code request with these fields. The two refusals differ in their error code, so a
+// test can tell a forgotten address from a malformed one.
+AccountTransportResult codeRequestReply(const QJsonObject& fields)
+{
+    const QJsonValue address = fields.value(QStringLiteral("email"));
+    if (!address.isString() || address.toString().isEmpty())
+        return Fixture::reply(400, missingAddressBody);
+    if (!isWellFormedAddress(address.toString()))
+        return Fixture::reply(400, invalidAddressBody);
+    return Fixture::reply(200, codeSentBody);
+}
+
+// Plays the mailing of a sign-in code. No mail is sent and no code is kept: the code check accepts
+// any code. Only the delay comes from the fixture; the refresh modes do not apply.
+QCoro::Task<AccountTransportResult> answerCodeRequest(double delay, AccountRequest request,
+    CancellationToken token)
+{
+    const WaitOutcome slept = co_await sleepFor(delay, token, WaitClock::uptime);
+    // As for a refresh, a cancelled request fails before its body is looked at.
+    if (slept == WaitOutcome::cancelled)
+        co_return AccountTransportResult::failure();
+
+    const std::optional<QJsonObject> fields = objectIn(request.body);
+    if (!fields)
+        co_return AccountTransportResult::failure(); // the body did not parse
+    co_return codeRequestReply(*fields);
 }
 
 } // namespace
@@ -85,6 +158,12 @@
         // A code check always succeeds and issues the next token pair.
         self->rotate();
         co_return self->tokenReply();
+    }
+    if (pathEndsWith(request, u"/request-code")) {
+        // Asking for a code issues nothing: the tokens change only when the code is checked.
+        const AccountTransportResult result
+            = co_await answerCodeRequest(self->delay, std::move(request), std::move(token));
+        co_return result;
     }
     if (pathEndsWith(request, u"/logout"))
         co_return reply(200, signedOutBody);
@@ -117,9 +196,8 @@
     if (self->mode == serverError)
         co_return reply(503, unavailableBody);
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> fields = objectIn(request.body);
+    if (!fields)
         co_return AccountTransportResult::failure(); // the body did not parse
 
     if (self->mode == churn) {
@@ -131,7 +209,7 @@
     if (self->mode == expired)
         co_return reply(401, refusedBody);
 
-    const QJsonValue presented = document.object().value(QStringLiteral("refresh_token"));
+    const QJsonValue presented = fields->value(QStringLiteral("refresh_token"));
     // Only the current refresh token is accepted, and success rotates it, so presenting the same
     // token again is refused.
     if (presented.isString() && presented.toString() == self->acceptedRefresh) {
